When a later start wakes the running windows, a window whose socket has a full connection queue is given up after a single attempt. `TWakeupBroadcast::send` does this even though its caller granted that window `timeoutMs`. The window is alive and may accept connections again a moment later, but it misses the wake-up and is not counted. Such a window should get its share of the time to become reachable, without delaying windows that can be reached straight away. `send` may therefore take up to `timeoutMs` longer for each such window. Its socket file must still never be removed as stale.

`openClientSocket` makes one non-blocking `connect` and sorts any failure into two groups. `ECONNREFUSED`, `ENOENT` and `ENOTSOCK` become `PeerState::Gone`, and everything else becomes `PeerState::Busy`. The comment beside that mapping already says what `EAGAIN` means here: the listener's queue is full, and the process is alive but not answering. That knowledge is lost at once, because `EAGAIN` ends up in the same state as a path that is too long or a `socket` call that fails.

`send` then treats every failed dial alike. If the state is `Gone` and the stale test agrees, it removes the file; in either case it moves on to the next name. The deadline built from `timeoutMs` only exists inside `wakePeer`, which runs after a connection has been made. So a window that accepts a connection but is slow to answer gets the full time, while a window that is slow to accept gets none of it. Both are the same kind of slow window, and the header promises a wait of at most `timeoutMs` for each one.

The first thing I need is a state that separates a full queue from the other failures. I add `Full` to `PeerState` and set it only for `EAGAIN`. `Busy` keeps the remaining failures, such as a permission error on `connect`, where dialling again within the same call is unlikely to help. Retrying on `Busy` as it stands would be less code, but an unusable path would then use up the whole timeout for nothing.

The second need is a way to wait. `waitFor` cannot do it, because it polls a connected descriptor, and here the failed `connect` leaves nothing to poll: the socket is closed, and a Unix-domain `connect` that returns `EAGAIN` is not in progress. Switching to a blocking `connect` would wait in the kernel, but it would need a separate send timeout on the socket and would undo the choice of non-blocking calls. I therefore dial again after a short pause in a new helper, `redialPeer`. The pause is 20 ms, or the remaining time if that is shorter, and it uses `poll` without descriptors. A signal merely ends one pause early, and the next attempt follows sooner.

The obvious place for that wait is the moment the full queue is discovered, but I do not want it there. `send` walks the sockets in name order, so a stuck window early in the list would hold back every healthy window behind it, and those are reached immediately today. Instead, `send` dials each name once in the first round and appends a `Full` name to the end of the list. Names past the original size are the postponed ones, and only they go through `redialPeer`. A postponed name is not appended again, so the loop is bounded by twice the original number of names.

Take two other windows, `wake-100` with a full queue and `wake-200` idle, and a call of `send(500)`. Under the present lines, the dial of `wake-100` fails with `EAGAIN`, becomes `Busy` and is skipped. `wake-200` is woken and answers, so the result is 1. If the queue of `wake-100` drains 60 ms later, nobody dials it again.

With the new lines, the first dial of `wake-100` yields `Full` and the name moves behind `wake-200`, which is woken just as promptly as before. Then `wake-100` is dialled about every 20 ms. Once its queue has room, the connection succeeds, the line is sent and, if the answer arrives within what is left of the 500 ms, the result is 2. If the queue never drains, the helper gives up when the 500 ms have passed, the result is 1 as today, and the file stays.

The deadline has to move for that to hold. If `wakePeer` kept creating its own, a postponed window could spend `timeoutMs` on dialling and the same again on the answer. I create the `QDeadlineTimer` in `send` before the dial and pass it to `wakePeer`, so one budget covers redialling, sending and waiting for the answer. For a window that connects at the first attempt, hardly anything changes, since a non-blocking dial takes next to no time.

Some inputs at the edges deserve a check. With `timeoutMs` 0, the deadline has already expired, so a postponed window gets one more attempt and no pause. With -1, `remainingTime` reports -1 for a deadline that never expires, so the helper must not feed that into `qMin`; it uses the plain 20 ms pause and keeps dialling. That is an unlimited wait, which matches what -1 already means for the answer. A window can also die while its name is postponed. The next dial then gives `Gone`, and the existing branch runs the stale test and removes the file if the pid no longer runs.

The stale test itself needs no new logic. `isStale` returns false for any state other than `Gone`, so `Full` protects the socket file exactly as `Busy` does. Only its comment mentions `Busy` by name, and I extend that to both states. The list also needs some care, because appending may reallocate its storage while the loop is running. For that reason `name` becomes a copy instead of a reference.

Callers will notice the extra time. The startup code calls `send()` without an argument, so the default of 10000 ms applies, and a window whose queue stays full can now add up to ten seconds to such a call. That is the wait it already accepts for a window that connects and then stays silent, so I consider it consistent. The return value keeps its meaning, and a window cannot be counted twice, because only a name that never connected is postponed.

A test should use a plain listening socket with a tiny backlog, named after a live process, and fill its queue until `connect` reports `EAGAIN`. One case drains the queue from another thread after a short delay, answers, and expects the window to be counted. A second case never drains it and expects 0, a duration close to the timeout, and a socket file that is still there. A third adds a healthy window that sorts after the full one and checks that it receives its line well before the timeout runs out.

@@ -3,9 +3,10 @@
  * Unix-domain sockets in the runtime folder. TInstanceLock probes and holds the lock.
  * TWakeupListener serves the window's own "wake-<pid>" socket through QLocalServer and answers a
  * valid request once its handler returns. TWakeupBroadcast::send dials every other socket with
- * non-blocking POSIX calls under a deadline per peer. Both sides share the naming scheme and the
- * stale test, which removes a socket only when the connection is refused and the pid in its name
- * no longer runs.
+ * non-blocking POSIX calls under a deadline per peer. A peer whose connection queue is full is
+ * left until the others have been served and then dialled again until its deadline. Both sides
+ * share the naming scheme and the stale test, which removes a socket only when the connection is
+ * refused and the pid in its name no longer runs.
  */
 #include "platform/instance.h"
 
@@ -64,8 +65,9 @@
 }
 
 // Listening means connected. Gone means refused or no socket there, so the file may be removed.
-// Busy covers every other failure and is never treated as stale.
-enum class PeerState { Listening, Gone, Busy };
+// Full means that the listener is alive but its queue has no room at the moment, so another attempt
+// may succeed. Busy covers every other failure. Neither Full nor Busy is ever treated as stale.
+enum class PeerState { Listening, Gone, Full, Busy };
 
 int openClientSocket(const QString &path, PeerState *state)
 {
@@ -91,8 +93,12 @@
         ::close(fd);
         // ECONNREFUSED: a socket file nobody listens on. EAGAIN: the listener's queue is
         // full, it is alive but not answering.
-        *state = (err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK) ? PeerState::Gone
-                                                                            : PeerState::Busy;
+        if (err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK)
+            *state = PeerState::Gone;
+        else if (err == EAGAIN)
+            *state = PeerState::Full;
+        else
+            *state = PeerState::Busy;
         return -1;
     }
     *state = PeerState::Listening;
@@ -119,13 +125,29 @@
     }
 }
 
-// Sends the wake-up line and waits for the answer. False when the peer did not answer in
-// time or closed the connection without answering.
-bool wakePeer(int fd, int timeoutMs)
-{
-    // One deadline covers both the send and the answer, so a peer gets timeoutMs in all, not per
-    // step.
-    const QDeadlineTimer deadline(timeoutMs);
+// Like openClientSocket, but dials again while the listener's queue is full, until the deadline
+// passes. At least one attempt is made, and *state describes the last one.
+int redialPeer(const QString &path, const QDeadlineTimer &deadline, PeerState *state)
+{
+    constexpr qint64 pauseMs = 20;
+    for (;;) {
+        const int fd = openClientSocket(path, state);
+        if (fd >= 0 || *state != PeerState::Full)
+            return fd;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return -1;
+        // No descriptor reports that a foreign queue has room again, so poll only sleeps here. A
+        // signal merely brings the next attempt forward. A deadline that never expires reports -1.
+        const qint64 pause = left < 0 ? pauseMs : qMin(left, pauseMs);
+        ::poll(nullptr, 0, static_cast<int>(pause));
+    }
+}
+
+// Sends the wake-up line and waits for the answer. False when the peer did not answer before
+// the deadline or closed the connection without answering.
+bool wakePeer(int fd, const QDeadlineTimer &deadline)
+{
     qsizetype sent = 0;
     while (sent < WakeupLine.size()) {
         if (!waitFor(fd, POLLOUT, deadline))
@@ -166,8 +188,8 @@
 bool isStale(const QString &folder, const QString &fileName)
 {
     PeerState state;
-    // The connection attempt is the test of life: a socket that accepts, or that fails as Busy, is
-    // kept whatever its name says.
+    // The connection attempt is the test of life: a socket that accepts, or that fails as Full or
+    // Busy, is kept whatever its name says.
     const int fd = openClientSocket(QDir(folder).filePath(fileName), &state);
     if (fd >= 0)
         ::close(fd);
@@ -384,21 +406,33 @@
         return 0;
     const QString own = ownSocketName();
     int answered = 0;
-    for (const QString &name : socketNames(folder)) {
+    // A peer whose queue is full is appended once more behind the others, so that waiting for it
+    // does not hold up a window that can answer at once.
+    QStringList names = socketNames(folder);
+    const qsizetype firstRound = names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);   // a copy, because names may grow below
         if (name == own)
             continue;   // our own window cannot answer while we wait for it
         const QString path = QDir(folder).filePath(name);
+        const bool postponed = i >= firstRound;
+        // One deadline covers the redialling, the send and the answer, so a peer gets timeoutMs in
+        // all, not per step.
+        const QDeadlineTimer deadline(timeoutMs);
         PeerState state;
-        const int fd = openClientSocket(path, &state);
+        const int fd = postponed ? redialPeer(path, deadline, &state)
+                                 : openClientSocket(path, &state);
         if (fd < 0) {
-            // A refused socket is removed only after the full stale test; Busy peers and sockets
-            // whose pid still runs stay.
+            if (state == PeerState::Full && !postponed)
+                names.append(name);
+            // A refused socket is removed only after the full stale test; Full and Busy peers and
+            // sockets whose pid still runs stay.
             if (state == PeerState::Gone && isStale(folder, name))
                 QFile::remove(path);
             continue;
         }
         // A peer that connected but did not answer in time is not counted, and its file stays.
-        if (wakePeer(fd, timeoutMs))
+        if (wakePeer(fd, deadline))
             ++answered;
         ::close(fd);
     }
